When CopyRows refuses to copy because the columns of the two tables differ, the error names only the tables. Whoever looks into it must compare both layouts by hand. The error should also say which columns each table has that the other lacks.

CopyRows compares the lower-cased, sorted column names of both tables and throws SQLite::Exception when they differ. At that moment it holds both lists, yet the message carries only the schema and table names. The import, export and group transfer code all copy through this function, often from files of other installations, so a layout mismatch is a realistic failure, and the missing detail is exactly what is needed to understand it.

I keep the condition and the start of the message as they are, and append what differs. A small helper beside LowerSorted takes one table's names and reports those that the other table lacks. Calling it once in each direction covers a surplus column as well as a missing one. Subtracting the two LowerSorted results would be shorter, but it would print lower-cased names. I therefore fold case only for the lookup and print each name as its table spells it. LowerSorted returns a sorted list, so std::binary_search works on it directly, and ColumnList already does the quoting and the commas.

Take source.dt_data with the columns Code, Sex, Age and main.dt_data with code, Age, Region. Today the text is: the columns of source.dt_data do not fit main.dt_data. With the change, the same text continues with: ; only in source.dt_data: "Sex"; only in main.dt_data: "Region". Code and code still count as the same column. If main.dt_data merely lacks Sex and has no column of its own, only the first of the two parts appears.

A missing target table still fails the same comparison, and every source column is then listed as being only in the source. That is long but true. The exception type stays the same, so code that catches it is unaffected; a test that compares the whole message would need checking. A new test should pin down a difference on both sides, a difference on one side only, and that a column differing only in case is not reported.

@@ -106,6 +106,19 @@
     return lower;
 }
 
+// The columns of `table` (`names`) that are not among `others`, whatever their case, as the end
+// of an error message: "; only in main.t: \"a\", \"b\"". Empty when there are none.
+std::string OnlyIn(const TableRef& table, const std::vector<std::string>& names,
+                   const std::vector<std::string>& others) {
+    const auto known = LowerSorted(others);
+    std::vector<std::string> only;
+    for (const auto& name : names) {
+        if (!std::binary_search(known.begin(), known.end(), AsciiLower(name))) only.push_back(name);
+    }
+    if (only.empty()) return {};
+    return "; only in " + table.schema + "." + table.table + ": " + ColumnList(only);
+}
+
 }  // namespace
 
 void CopyRows(SQLite::Database& db, const TableRef& from, const TableRef& to,
@@ -116,7 +129,8 @@
     // A missing target table has no columns either, so it fails this comparison.
     if (LowerSorted(source) != LowerSorted(target)) {
         throw SQLite::Exception("the columns of " + from.schema + "." + from.table +
-                                " do not fit " + to.schema + "." + to.table);
+                                " do not fit " + to.schema + "." + to.table +
+                                OnlyIn(from, source, target) + OnlyIn(to, target, source));
     }
     // The target's list serves both sides, so columns are matched by name, not position. For
     // example, source (B, a) into target (a, b) copies B into b.
